The tests for a failed session refresh that keeps the member signed in cover a 500, a time-out and an unreadable 200, but no 4xx answer. Nothing there would notice if a 403 or 429 started signing members out. Please pin down both sides: 403 and 429 keep the session, while 400 and 401 end it whatever the body holds, and the next request goes out anonymously.

The contract of `community::token()` draws a narrow line: a refresh refused with 400 or 401 signs the member out, and any other failure keeps the session and returns its text. The table of failures that keep the session holds three rows: a 500 with a message, an answer slower than the time-out, and a 200 whose body is not JSON. None of them is a 4xx, so none sits near that line. If the condition were widened to every status from 400 to 499, all three rows would still give the results they give today.

The cheapest way to guard the keeping side is to put a 403 and a 429 into the same table. Each row is a name, a scripted answer and a part of the expected error, so the two statuses need no new machinery. For the 403, the body `{"msg":"blocked by policy"}` has to come back as an error containing "blocked by policy". For the 429, the text is "slow down". The loop probably also checks that the stored session survives and that a later call refreshes again, so the new rows get those checks without extra code.

The signing-out side needs a test of its own, because its expected result is a successful `SignedOut` rather than an error, and mixing the two outcomes in one table would need a flag and a branch. The stand-in refuses a bad refresh token with 400 and a JSON body, and it never answers a refresh with 401, so I script these answers. Three cases are enough: 400 with an HTML body, 401 with a JSON message, and 401 with an empty body. The first and the last show that the status decides and that the body need not be readable.

Each case stores a session with 10 seconds left, which is inside the 60-second margin, so `token()` has to attempt a refresh. With 401 and an empty body, the call must give `SignedOut` and the keyring lookup must give an empty text. I then send an ordinary request through `community::rest`. Its `Authorization` header must be "Bearer " followed by the project key, and the refresh count must still be 1. That last check matters because a session left behind in the cache would make the request try the refused token a second time. The script stays in place during this request, so such a retry would be counted.

The log has to be cleared in every round, otherwise refreshes from earlier cases would add up and the count of 1 would fail from the second case on. The script for the refresh route is simply replaced each time, and the fixture gives every test a fresh stand-in, so nothing needs to be undone at the end. No program code changes; the expectations follow from the documented behaviour of `token()` and `rest()`.

@@ -171,6 +171,9 @@
       {"server error", Community::Answer::with(500, R"({"msg":"database is down"})"), "database is down"},
       {"slower than the time-out", Community::Answer::with(200, "{}").after(std::chrono::milliseconds(1500)), "127.0.0.1"},
       {"not JSON", Community::Answer::with(200, "<html>ok</html>"), "invalid JSON"},
+      // Refusals by status, but not of the refresh token: only 400 and 401 sign the member out.
+      {"forbidden", Community::Answer::with(403, R"({"msg":"blocked by policy"})"), "blocked by policy"},
+      {"too many requests", Community::Answer::with(429, R"({"message":"slow down"})"), "slow down"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +205,34 @@
     // One failed and one successful attempt, both counted since the clearing at the top of the
     // case.
     EXPECT_EQ(fake.refreshes(), 2);
+  }
+}
+
+TEST_F(CommunityTest, ARefreshRefusedWith400Or401SignsOutWhateverTheBody) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // Scripted, because the stand-in itself refuses a refresh token with 400 and a JSON body only.
+  const std::vector<Case> cases = {
+      {400, "<html>bad</html>"},
+      {401, R"({"msg":"Invalid token"})"},
+      {401, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    store(Json(now_s() + 10));
+    fake.clear();
+    fake.script("POST /auth/v1/token", Community::Answer::with(c.status, c.body));
+    auto t = community::token();
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_TRUE(std::holds_alternative<community::SignedOut>(*t));
+    EXPECT_EQ(lookup(), "");
+
+    // The next request goes out with the key and does not try the refused token again.
+    ASSERT_TRUE(community::rest("GET", "profiles?select=*"));
+    EXPECT_EQ(fake.seen().back().header("Authorization"), "Bearer " + fake.key);
+    EXPECT_EQ(fake.refreshes(), 1);
   }
 }
 
